The session tests compare discovery, reading and polling requests only by short names such as "GET 0x00e1". A request for the wrong personality or to the wrong UID can carry the right name. The un-mute, the first range request, the mute, the reading GETs and the polls should be checked byte for byte, and a mismatch should be readable. Please also cover a fixture with one personality, one in its last personality, one without either optional parameter, one with another UID, and two refused personality descriptions in a row. No existing check may be lost.

The tests for reading build their expectations as `Names`, for example "GET 0x0060" and "GET 0x0050", and compare them with `ControllerRequests()`. Such a name is made from the command class, the PID and a star for a broadcast. The addressed UID, the parameter data and the checksum do not appear in it, so two quite different packets can share one name.

The personality descriptions show this best. `kThreeDescriptions` is "GET 0x00e1" three times, so asking for personalities 1, 2 and 3 gives the same three strings as asking for personality 1 three times. In the reading cases `EXPECT_EQ(window.Modes, c.modes)` would probably still expose that, because the descriptions would come out wrong. In `SessionReadError` only `window.Modes.size()` is compared with 3, and that holds either way.

`ControllerBytes` already returns the raw packets of one command class, and its comment says the tests call it with 0x30 to compare SET packets with the prepared `req::` requests. The same prepared requests exist for the un-mute, the whole-range request, the mute, every GET of a reading and the poll. The missing step is to use them for command classes 0x10 and 0x20 as well.

I consider giving the names more detail, for instance by adding the parameter data. That would mean changing a helper that other session tests share, and a name would still be a summary. Whole packets are the stronger statement, and the literals for them are already written out.

I also do not want two tables that list the same reading, once as names and once as bytes, because they would drift apart. So the parameterised cases hold the GET packets, and a small function derives the names from bytes 21 and 22. The comparison by name stays, since it fixes where the readings stand relative to discovery, and the comparison by bytes comes beside it.

For that, `Cat` has to join lists of packets as well as lists of names. Making it a template over the list type is enough, because its body only inserts ranges. One detail matters here: a bare nested list such as `{"GET 0x0501"}` says nothing about its own type, so I give the status LED request and the single first description named constants instead of relying on braces inside the call.

The example values for the second description request are instructive. Its packet carries the data byte 0x02 and the checksum 0x03, 0x7C, while the request for personality 1 carries 0x01 and 0x03, 0x7B. Under the present lines both become "GET 0x00e1" and compare equal. Under the new lines the sixth and seventh GETs of a full reading are different packets, and swapping or repeating them fails.

Readability of a failure is the price of comparing bytes. A plain `EXPECT_EQ` on nested byte vectors prints every packet as a list of character codes. I therefore add a comparison that returns an `AssertionResult` and names the index of the first packet that differs, with both versions in hexadecimal. If the common part agrees but the counts differ, it reports the two counts. An empty expectation needs no special treatment.

Discovery gets the bytes for the parts that are firmly known. With one fixture these are the un-mute, the first request over the whole range and the mute sent to the UID that answered. With nobody on the line, all twelve discovery requests of the six attempts are the same alternating pair. The range request after the mute most likely repeats the whole range, but its bounds would have to be confirmed in the search itself, so I leave that one to its name and say so in a comment.

The read-error cases mix GETs with a second discovery. I split each expectation into the GETs before that discovery and the GETs after it, with the second part empty when discovery does not start again. For a fault count of 4 on device info, the first part is four device info requests and the second is one whole reading. For a count of 5, the second part begins with one more device info request. The expected names come out in the same order as today.

Four table rows are worth adding. A fixture with one personality should be asked for description 1 alone and select index 0. One whose current personality is 3 should select index 2, the end of the list. One that lists neither the model description nor the status LED combines two variants which today are tried separately. Two refused descriptions in a row should restart the reading twice, and two errors stay below the four that start discovery again.

All prepared requests that are not broadcasts are addressed to one fixture UID, so they cannot show that the session uses the UID it found. A separate test puts a fixture with the last two UID bytes 0x01 and 0x07 on the line. It then checks bytes 3 to 8 of every packet of classes 0x10 and 0x20 that is no broadcast. A minimum count guards against passing with nothing checked: the mute, nine GETs and at least one poll make eleven.

For polls, the test with the silenced fixture is the natural place, because it polls before and after a reconnect. I take the 0x10 packets, remove the un-mute broadcasts and every packet whose PID is not 0x0003, and compare what remains with the prepared poll. A broadcast that differed from the prepared un-mute would stay in the list and fail, which is what I want. At least three polls must remain, since the fixture is silenced only after the third.

These tests depend on the capture holding each controller packet from the start code to the checksum. The write tests rely on that already when they compare SET packets in this way. Transaction number 0 is part of every prepared request, so a session that began to count transactions would fail here, and that would be a deliberate change of the line traffic worth noticing.

The comment above `ControllerBytes` has to change, since it speaks of 0x30 alone. `kWholeReading` describes the same reading as `kVek340Reading`, so the error cases can use the latter and one definition fewer can go stale. The production code is not involved, and the expectations that exist today all remain, either as they are or derived from the packets.

@@ -26,13 +26,32 @@
 // finds nobody is followed by six of these.
 const Names kIdleFrames(6, "DMX");
 
+// Whole controller packets, from the start code to the checksum, in the order they were sent.
+using Packets = std::vector<req::B>;
+
+// The packets behind the names above. The range request that follows the mute is left to its name.
+const Packets kDiscoveryOfNobodyPackets{req::UnMuteAll, req::UniqueBranchAll};
+const Packets kDiscoveryUpToTheMute{req::UnMuteAll, req::UniqueBranchAll, req::MuteFixture};
+
 // Joins the parts in the order given, so expected request sequences can be built from named
-// pieces.
-Names Cat(std::initializer_list<Names> parts) {
-    Names all;
-    for (const Names& part : parts)
+// pieces. The parts are all Names or all Packets.
+template <typename List> List Cat(std::initializer_list<List> parts) {
+    List all;
+    for (const List& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The names ControllerRequests gives to these GET requests. The cases list packets, and the order
+// of the readings and discoveries among each other is compared by name.
+Names NamesOfGets(const Packets& gets) {
+    Names names;
+    for (const req::B& get : gets) {
+        char name[32];
+        std::snprintf(name, sizeof name, "GET 0x%02x%02x", get[21], get[22]);
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // Gives each parameterised case its own name field as the test name. gtest accepts only letters,
@@ -50,11 +69,36 @@
     return names;
 }
 
+// The bytes of one packet as two-digit hexadecimal numbers, for failure messages.
+std::string HexText(const req::B& packet) {
+    std::string all;
+    for (const std::uint8_t byte : packet) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X ", byte);
+        all += text;
+    }
+    return all;
+}
+
+// Compares packet by packet and reports the first that differs in hexadecimal. gtest's own output
+// for nested byte vectors is too long to find the one wrong byte in.
+::testing::AssertionResult SamePackets(const Packets& actual, const Packets& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "packet " << i << " is\n  " << HexText(actual[i])
+                                                 << "\nexpected\n  " << HexText(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " packets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Raw bytes of every controller packet with start code 0xCC and the command class cc at byte 20.
-// The length check keeps byte 20 inside the packet. The tests call it with 0x30 to compare SET
-// packets byte for byte with the prepared req:: requests.
-std::vector<req::B> ControllerBytes(std::uint8_t cc) {
-    std::vector<req::B> out;
+// The length check keeps byte 20 inside the packet. The tests call it with 0x10, 0x20 and 0x30 to
+// compare DISC, GET and SET packets byte for byte with the prepared req:: requests.
+Packets ControllerBytes(std::uint8_t cc) {
+    Packets out;
     VC_Packet p;
     for (int i = 0; i < VC_CaptureCount(); ++i)
         if (VC_CaptureGet(i, &p) == 0 && p.direction == VC_TO_FIXTURE && p.length > 20 &&
@@ -81,6 +125,10 @@
     const Names requests = ControllerRequests();
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(Names(requests.begin(), requests.begin() + 4), kDiscoveryOfOne);
+    // The first three byte for byte: the mute goes to the UID that answered.
+    const Packets discovery = ControllerBytes(0x10);
+    ASSERT_GE(discovery.size(), 3u);
+    EXPECT_TRUE(SamePackets(Packets(discovery.begin(), discovery.begin() + 3), kDiscoveryUpToTheMute));
     ASSERT_GE(window.Connection.size(), 3u);
     EXPECT_EQ(Names(window.Connection.begin(), window.Connection.begin() + 3),
               (Names{"Not connected", "Discovery.", "Connected"}));
@@ -115,6 +163,9 @@
     // Each attempt is two discovery requests plus six idle frames, so six attempts give 48 names
     // in all.
     EXPECT_EQ(ControllerRequests(), Cat({attempt, attempt, attempt, attempt, attempt, attempt}));
+    // Each attempt un-mutes everybody and asks the whole range, not a part of it.
+    const Packets& pair = kDiscoveryOfNobodyPackets;
+    EXPECT_TRUE(SamePackets(ControllerBytes(0x10), Cat({pair, pair, pair, pair, pair, pair})));
     // The idle frames reach the line: it was turned back to transmit after the branch.
     VC_Packet p;
     // Only the 513-byte packets are checked. A set VC_PACKET_NOT_DRIVEN flag would mean the frame
@@ -167,7 +218,7 @@
     bool statusLed;
     std::uint8_t personalities;
     std::uint8_t current;
-    Names requests;   // after discovery, up to the first poll
+    Packets gets;     // after discovery, up to the first poll
     Names connection; // after "Connected"
     Names modes;
     // An index into modes: current personality 2 is index 1, and -1 means none is selected.
@@ -178,10 +229,17 @@
 
 // By the RDM standard these are device info, supported parameters, model description, software
 // version label and DMX personality. 0x0080 is only asked when the supported parameters list it.
-const Names kHeadWithModel{"GET 0x0060", "GET 0x0050", "GET 0x0080", "GET 0x00c0", "GET 0x00e0"};
-const Names kHeadWithoutModel{"GET 0x0060", "GET 0x0050", "GET 0x00c0", "GET 0x00e0"};
-// One personality description request for each of the three personalities.
-const Names kThreeDescriptions{"GET 0x00e1", "GET 0x00e1", "GET 0x00e1"};
+const Packets kHeadWithModel{req::GetDeviceInfo, req::GetSupportedParameters, req::GetDeviceModelDescription,
+                             req::GetSoftwareVersionLabel, req::GetDmxPersonality};
+const Packets kHeadWithoutModel{req::GetDeviceInfo, req::GetSupportedParameters,
+                                req::GetSoftwareVersionLabel, req::GetDmxPersonality};
+// One personality description request for each of the three personalities. They share one name and
+// differ in the personality number they carry.
+const Packets kThreeDescriptions{req::GetPersonalityDescription1, req::GetPersonalityDescription2,
+                                 req::GetPersonalityDescription3};
+const Packets kFirstDescription{req::GetPersonalityDescription1};
+// Only asked when the supported parameters list it.
+const Packets kStatusLedRead{req::GetStatusLed};
 // The format AddMode builds: number, ". ", description, two spaces, then the slot count.
 const Names kVek340Modes{"1. Standard  (24 channels)", "2. Extended  (32 channels)",
                          "3. Compact  (8 channels)"};
@@ -207,7 +265,8 @@
             w.Close();
         }
     });
-    EXPECT_EQ(WithoutPolls(ControllerRequests()), Cat({kDiscoveryOfOne, c.requests}));
+    EXPECT_EQ(WithoutPolls(ControllerRequests()), Cat({kDiscoveryOfOne, NamesOfGets(c.gets)}));
+    EXPECT_TRUE(SamePackets(ControllerBytes(0x20), c.gets));
     // Skips the first three texts, "Not connected", "Discovery." and "Connected".
     EXPECT_EQ(Names(window.Connection.begin() + 3, window.Connection.end()), c.connection);
     EXPECT_EQ(window.Modes, c.modes);
@@ -227,22 +286,56 @@
     EXPECT_TRUE(window.Errors.empty());
 }
 
-const Names kVek340Reading = Cat({kHeadWithModel, kThreeDescriptions, {"GET 0x0501"}});
+const Packets kVek340Reading = Cat({kHeadWithModel, kThreeDescriptions, kStatusLedRead});
 // Without a model description the name is empty, and only the fixed parts of each text are left.
 const Names kNoModelTexts{"Connected ", " - Retrieving info", " - Ready"};
 const Names kLeds{"On", "Off"};
+// The list of a fixture with a single personality.
+const Names kOneMode{"1. Standard  (24 channels)"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FixtureVariants, SessionReading, ::testing::Values(
-    //          name                        model  descr. LED    pers. cur. requests                                                    texts          modes         sel. leds    warned
-    ReadingCase{"Vek340",                   103,   true,  true,  3,    2,   kVek340Reading,                                             kVek340Texts,  kVek340Modes, 1,   kLeds,  false},
-    ReadingCase{"WithoutModelDescription",  103,   false, true,  3,    2,   Cat({kHeadWithoutModel, kThreeDescriptions, {"GET 0x0501"}}), kNoModelTexts, kVek340Modes, 1,   kLeds,  false},
-    ReadingCase{"WithoutStatusLed",         103,   true,  false, 3,    2,   Cat({kHeadWithModel, kThreeDescriptions}),                  kVek340Texts,  kVek340Modes, 1,   {},     false},
-    ReadingCase{"WithoutPersonalities",     103,   true,  true,  0,    0,   Cat({kHeadWithModel, {"GET 0x0501"}}),                      kVek340Texts,  {},           -1,  kLeds,  false},
-    ReadingCase{"CurrentPersonalityNotListed", 103, true, true,  3,    4,   kVek340Reading,                                             kVek340Texts,  kVek340Modes, -1,  kLeds,  false},
-    ReadingCase{"AnotherModelIsWarnedAbout", 104,  true,  true,  3,    2,   kVek340Reading,                                             kVek340Texts,  kVek340Modes, 1,   kLeds,  true}),
+    //          name                           model descr. LED    pers. cur. gets                                                            texts          modes         sel. leds    warned
+    ReadingCase{"Vek340",                      103,  true,  true,  3,    2,   kVek340Reading,                                                 kVek340Texts,  kVek340Modes, 1,   kLeds,  false},
+    ReadingCase{"WithoutModelDescription",     103,  false, true,  3,    2,   Cat({kHeadWithoutModel, kThreeDescriptions, kStatusLedRead}),   kNoModelTexts, kVek340Modes, 1,   kLeds,  false},
+    ReadingCase{"WithoutStatusLed",            103,  true,  false, 3,    2,   Cat({kHeadWithModel, kThreeDescriptions}),                      kVek340Texts,  kVek340Modes, 1,   {},     false},
+    ReadingCase{"WithoutEitherOptional",       103,  false, false, 3,    2,   Cat({kHeadWithoutModel, kThreeDescriptions}),                   kNoModelTexts, kVek340Modes, 1,   {},     false},
+    ReadingCase{"WithoutPersonalities",        103,  true,  true,  0,    0,   Cat({kHeadWithModel, kStatusLedRead}),                          kVek340Texts,  {},           -1,  kLeds,  false},
+    ReadingCase{"OnePersonality",              103,  true,  true,  1,    1,   Cat({kHeadWithModel, kFirstDescription, kStatusLedRead}),       kVek340Texts,  kOneMode,     0,   kLeds,  false},
+    ReadingCase{"LastPersonalityIsCurrent",    103,  true,  true,  3,    3,   kVek340Reading,                                                 kVek340Texts,  kVek340Modes, 2,   kLeds,  false},
+    ReadingCase{"CurrentPersonalityNotListed", 103,  true,  true,  3,    4,   kVek340Reading,                                                 kVek340Texts,  kVek340Modes, -1,  kLeds,  false},
+    ReadingCase{"AnotherModelIsWarnedAbout",   104,  true,  true,  3,    2,   kVek340Reading,                                                 kVek340Texts,  kVek340Modes, 1,   kLeds,  true}),
     CaseName<ReadingCase>);
 // clang-format on
+
+// The prepared req:: requests all go to kFixtureUid. A fixture with another UID shows that the
+// session addresses the one it found.
+TEST_F(SessionTest, DirectedRequestsGoToTheUidThatAnswered) {
+    const std::uint8_t uid[6] = {0x5A, 0x59, 0x00, 0x00, 0x01, 0x07};
+    VC_FixtureConfig config = Vek340();
+    std::memcpy(config.uid, uid, sizeof uid);
+    AddFixture(config);
+    TUID found{};
+    Run([&](TRecordingWindow& w) {
+        if (!Connected(1))
+            return;
+        if (session.Fixture())
+            found = session.Fixture()->UID;
+        w.Close();
+    });
+    EXPECT_EQ(std::memcmp(found.Bytes, uid, sizeof uid), 0);
+    EXPECT_EQ(WithoutPolls(ControllerRequests()), Cat({kDiscoveryOfOne, NamesOfGets(kVek340Reading)}));
+    std::size_t directed = 0;
+    for (const req::B& packet : Cat({ControllerBytes(0x10), ControllerBytes(0x20)})) {
+        // The destination is bytes 3 to 8, all 0xFF in a broadcast.
+        if (packet[3] == 0xFF)
+            continue;
+        EXPECT_EQ(std::memcmp(packet.data() + 3, uid, sizeof uid), 0) << HexText(packet);
+        ++directed;
+    }
+    // The mute, the whole reading and at least one poll.
+    EXPECT_GE(directed, kVek340Reading.size() + 2);
+}
 
 TEST_F(SessionTest, TheRecordHoldsWhatTheFixtureReported) {
     AddFixture(Vek340());
@@ -292,6 +385,14 @@
     EXPECT_TRUE(window.Errors.empty());
     // One clearing call for each of the two discoveries.
     EXPECT_EQ(window.Clears, 2);
+    // The polls are what is left of the DISC packets without the broadcast un-mutes, the range
+    // requests and the mutes. Before and after the reconnect they are the same packet.
+    Packets polls = ControllerBytes(0x10);
+    std::erase_if(polls, [](const req::B& packet) {
+        return packet == req::UnMuteAll || packet[21] != 0x00 || packet[22] != 0x03;
+    });
+    ASSERT_GE(polls.size(), 3u);
+    EXPECT_TRUE(SamePackets(polls, Packets(polls.size(), req::Poll)));
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -386,11 +487,15 @@
     // The PID whose GET replies are spoiled, and count is how many replies in a row.
     int pid;
     int count;
-    Names requests; // after the first discovery, without the polls
+    Packets gets;                 // after the first discovery
+    Packets getsAfterRediscovery; // after the second one, empty where there is none
 };
 
-const Names kDeviceInfo{"GET 0x0060"};
-const Names kWholeReading = Cat({kHeadWithModel, kThreeDescriptions, {"GET 0x0501"}});
+const Packets kDeviceInfo{req::GetDeviceInfo};
+// As many failed device info requests as it takes to go back to discovery.
+const Packets kFourDeviceInfos(4, req::GetDeviceInfo);
+// A reading that gets as far as the first personality description.
+const Packets kUpToFirstDescription = Cat({kHeadWithModel, kFirstDescription});
 
 class SessionReadError : public SessionTest, public ::testing::WithParamInterface<ReadErrorCase> {};
 
@@ -403,25 +508,46 @@
         if (Connected(1))
             w.Close();
     });
-    EXPECT_EQ(WithoutPolls(ControllerRequests()), Cat({kDiscoveryOfOne, c.requests}));
+    Names names = Cat({kDiscoveryOfOne, NamesOfGets(c.gets)});
+    if (!c.getsAfterRediscovery.empty())
+        names = Cat({names, kDiscoveryOfOne, NamesOfGets(c.getsAfterRediscovery)});
+    EXPECT_EQ(WithoutPolls(ControllerRequests()), names);
+    // A repeated request is the same packet again, and a new reading starts with personality 1.
+    EXPECT_TRUE(SamePackets(ControllerBytes(0x20), Cat({c.gets, c.getsAfterRediscovery})));
     EXPECT_TRUE(window.Errors.empty());
     EXPECT_EQ(window.Modes.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, SessionReadError,
-    ::testing::Values(ReadErrorCase{"ThreeAreRepeatedAtOnce", VC_FAULT_WRONG_CHECKSUM, 0x0060, 3,
-                                    Cat({kDeviceInfo, kDeviceInfo, kDeviceInfo, kWholeReading})},
+    ::testing::Values(ReadErrorCase{"ThreeAreRepeatedAtOnce",
+                                    VC_FAULT_WRONG_CHECKSUM,
+                                    0x0060,
+                                    3,
+                                    Cat({kDeviceInfo, kDeviceInfo, kDeviceInfo, kVek340Reading}),
+                                    {}},
                       ReadErrorCase{"TheFourthGoesBackToDiscovery", VC_FAULT_WRONG_PID, 0x0060, 4,
-                                    Cat({kDeviceInfo, kDeviceInfo, kDeviceInfo, kDeviceInfo, kDiscoveryOfOne,
-                                         kWholeReading})},
+                                    kFourDeviceInfos, kVek340Reading},
                       ReadErrorCase{"DiscoveryStartsTheCountAgain", VC_FAULT_WRONG_PID, 0x0060, 5,
-                                    Cat({kDeviceInfo, kDeviceInfo, kDeviceInfo, kDeviceInfo, kDiscoveryOfOne,
-                                         kDeviceInfo, kWholeReading})},
-                      ReadErrorCase{"ALateOneReadsThePersonalitiesAnew", VC_FAULT_NACK, 0x00E1, 1,
-                                    Cat({kHeadWithModel, {"GET 0x00e1"}, kWholeReading})},
-                      ReadErrorCase{"AReplyTooShortForItsValues", VC_FAULT_SHORT_REPLY, 0x00E0, 1,
-                                    Cat({kHeadWithModel, kWholeReading})}),
+                                    kFourDeviceInfos, Cat({kDeviceInfo, kVek340Reading})},
+                      ReadErrorCase{"ALateOneReadsThePersonalitiesAnew",
+                                    VC_FAULT_NACK,
+                                    0x00E1,
+                                    1,
+                                    Cat({kUpToFirstDescription, kVek340Reading}),
+                                    {}},
+                      ReadErrorCase{"TwoLateOnesReadThemAnewTwice",
+                                    VC_FAULT_NACK,
+                                    0x00E1,
+                                    2,
+                                    Cat({kUpToFirstDescription, kUpToFirstDescription, kVek340Reading}),
+                                    {}},
+                      ReadErrorCase{"AReplyTooShortForItsValues",
+                                    VC_FAULT_SHORT_REPLY,
+                                    0x00E0,
+                                    1,
+                                    Cat({kHeadWithModel, kVek340Reading}),
+                                    {}}),
     CaseName<ReadErrorCase>);
 
 TEST_F(SessionTest, AnRDMErrorWhileWritingIsShownAndEndsTheWrite) {
